The parsing tests for the Safrendo command line compare only the fields that each test is about. `--stall-minutes 0.05 --backup --keep 2` is parsed, but its keep count is never checked, and a rejected `--stall-minutes` value may come without a reason. `--list` on its own is not tested at all. The tests should check the full result of each accepted command, including defaults for options not given, and require a reason for each rejected one. They should also cover `--list` and a backup that combines both options in any order. The parser itself stays unchanged.

The parsing tests each loop over a table, parse the arguments and compare a few fields of the resulting SafrendoCommand. The first loop compares mode, keep and whether problem is empty. The loop for the silent-server bound compares mode and, for valid commands, stallSeconds. The loop for the second copy compares mode, problem and the three secondCopy fields. Each loop is therefore blind to some of the fields that the other loops check.

The clearest gap is in the stall table. One of its rows passes --stall-minutes 0.05, --backup and --keep 2 together, yet the row records only Backup and 3 seconds. Nothing in that loop reads command.keep. If the parser lost the keep count whenever --stall-minutes came first, it would return keep 0, and the row would still pass. For this tool, that means old backups are never removed although the user asked for it.

The second gap is about the reason for a rejection. The comment at the top of the file says that an Invalid mode must come with a non-empty problem and any other mode with an empty one. The stall loop does not check this. For --backup --stall-minutes 0, a parser that returns Invalid with an empty problem passes today, although the user would then be refused without being told why.

The third gap is --list. SafrendoCommand has a List mode for printing the catalogue of backups, but the parsing tables use --list only next to --second-copy, where the expected result is Invalid. A parser that rejected --list in every situation would satisfy that row. A plain --list row that expects List and keep 0 belongs in the first table, beside the other simple modes.

I could close the first two gaps by adding the missing EXPECT_EQ lines to each loop. That would leave three loops with almost the same body, and the next field added to SafrendoCommand would again be checked in one of them and forgotten in the others. The gaps come from that repetition, so the comparison should live in one place. I will write a helper, ExpectCommand, that takes the arguments and an expected SafrendoCommand, and each loop will call it.

Using SafrendoCommand itself as the expected value has a useful consequence. Its members have default initializers: mode is Window, keep is 0, stallSeconds is 30 * 60, and the strings are empty. A loop sets only the fields that its table describes, and the rest keep the documented defaults. For a plain --backup, the first table then also requires stallSeconds to be 1800 and the second copy target to be empty, without any extra column. I prefer this to one wide case struct for all tables, because most rows would repeat values that have nothing to do with them.

Invalid commands need some care. The first loop compares keep even for them, and its rows expect 0, including the row where --keep 3 comes without --backup. I must not lose that, so the helper compares keep before it returns early for an Invalid mode. The other two tables have no Invalid row that passes --keep, so an expected keep of 0 is right there as well.

The remaining fields of an Invalid command stay unchecked, as they are now. The stall loop skips stallSeconds for those rows, and the second-copy loop continues before it reaches the target fields. SafrendoCommand gives no promise about what a rejected command line leaves in those fields, so comparing them would turn an accident of the parser into a requirement. The helper returns early when the expected mode is Invalid, after it has checked mode, problem and keep.

The problem text needs a different rule from the other fields. The tests should not fix its wording, so I compare only whether it is empty with whether the expected mode is something other than Invalid. The helper does not read expected.problem, and its comment has to say so, because a reader could otherwise assume that setting it matters.

Once the helper compares keep, the combined row no longer fits the stall table, which has no keep column. With the default expected keep of 0, a correct parser returning 2 would fail. I could add a column to that table, but ten of its eleven rows would then just say 0. It is clearer to leave --stall-minutes 0.05 --backup in the table, which still shows that 0.05 gives 3 seconds, and to move the combined arguments into a test of their own.

That new test can go further than the old row. Its expected command is Backup with keep 2 and stallSeconds 3, and the same expectation applies to all six orders of --backup, --keep 2 and --stall-minutes 0.05. One more row uses the equals form for both values. The tables already accept each of these spellings separately, so the test only requires that the two options do not disturb each other. With the old row as input, a result of keep 0 and 3 seconds passes under the present checks, but the new test fails it because 0 is not 2.

Moving the comparison must not make failures harder to locate. The SCOPED_TRACE with the joined arguments moves into the helper, so it covers every comparison made there, and a failed check still names its command line. The reported line number will be inside the helper, but the test name and the trace together identify the case. The opening comment describes how each table parses its cases, so it has to describe the shared helper instead.

The parser and its header stay as they are. The stricter checks rest on the defaults declared in SafrendoCommand, on the rule about problem, and on spellings that the tables already use. I leave out combinations whose outcome I would have to guess, such as --list together with --backup. The result should be that a parser which mixes up two options, or refuses a stall bound without a reason, fails a test whose message shows the command line concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseSafrendoCommand turns an argument list into a SafrendoCommand, and what
- * SafrendoHelpText prints. Each table test pairs arguments with the expected mode and values, then
- * parses each case under a SCOPED_TRACE holding the joined arguments, so a failure names its
+ * SafrendoHelpText prints. Each parsing test pairs arguments with the expected mode and values.
+ * ExpectCommand parses the arguments and compares the command field by field, under a
+ * SCOPED_TRACE that holds the joined arguments, so that a failure names its
  * command line. An Invalid mode must come with a non-empty problem, and any other mode with an
  * empty one. The help tests check only that each expected piece of text appears somewhere, not its
  * order or layout.
@@ -9,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include "SafrendoCommand.h"
+
+namespace {
+
+// Parses arguments and compares the result with expected. Fields that a test leaves alone in
+// expected hold their defaults, so a value that no option set must still be the default.
+// expected.problem is not read: the mode alone decides whether there must be a problem.
+void ExpectCommand(const QStringList& arguments, const SafrendoCommand& expected) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const SafrendoCommand command = ParseSafrendoCommand(arguments);
+    EXPECT_EQ(command.mode, expected.mode);
+    // This holds in both directions, so an Invalid case that gives no reason fails here too.
+    EXPECT_EQ(command.problem.isEmpty(), expected.mode != SafrendoCommand::Invalid);
+    // keep is compared even for Invalid commands, where the tests expect 0.
+    EXPECT_EQ(command.keep, expected.keep);
+    // The other values of an Invalid command mean nothing, so they are never compared.
+    if (expected.mode == SafrendoCommand::Invalid) return;
+    EXPECT_EQ(command.stallSeconds, expected.stallSeconds);
+    EXPECT_EQ(command.secondCopyUrl, expected.secondCopyUrl);
+    EXPECT_EQ(command.secondCopyEndpoint, expected.secondCopyEndpoint);
+    EXPECT_EQ(command.secondCopyRegion, expected.secondCopyRegion);
+}
+
+}  // namespace
 
 // Options may come in any order, and --keep may be written as "--keep 3" or "--keep=3". --help or
 // -h wins over --backup, and keep stays 0 when it is not given. --keep without --backup, and the
@@ -25,6 +49,7 @@
         {{"--backup", "--keep", "3"}, SafrendoCommand::Backup, 3},
         {{"--keep", "3", "--backup"}, SafrendoCommand::Backup, 3},
         {{"--backup", "--keep=7"}, SafrendoCommand::Backup, 7},
+        {{"--list"}, SafrendoCommand::List, 0},
         {{"--help"}, SafrendoCommand::Help, 0},
         {{"--backup", "--help"}, SafrendoCommand::Help, 0},
         {{"-h"}, SafrendoCommand::Help, 0},
@@ -38,13 +63,10 @@
         {{"backup"}, SafrendoCommand::Invalid, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const SafrendoCommand command = ParseSafrendoCommand(c.arguments);
-        // keep is compared even for Invalid rows, where the table expects 0.
-        EXPECT_EQ(command.mode, c.mode);
-        EXPECT_EQ(command.keep, c.keep);
-        // This holds in both directions, so an Invalid case that gives no reason fails here too.
-        EXPECT_EQ(command.problem.isEmpty(), c.mode != SafrendoCommand::Invalid);
+        SafrendoCommand expected;
+        expected.mode = c.mode;
+        expected.keep = c.keep;
+        ExpectCommand(c.arguments, expected);
     }
 }
 
@@ -73,7 +95,7 @@
         {{"--backup"}, SafrendoCommand::Backup, 30 * 60},
         {{"--backup", "--stall-minutes", "5"}, SafrendoCommand::Backup, 300},
         {{"--backup", "--stall-minutes=0.5"}, SafrendoCommand::Backup, 30},
-        {{"--stall-minutes", "0.05", "--backup", "--keep", "2"}, SafrendoCommand::Backup, 3},
+        {{"--stall-minutes", "0.05", "--backup"}, SafrendoCommand::Backup, 3},
         // A bound under a second is one second, not none.
         {{"--backup", "--stall-minutes", "0.001"}, SafrendoCommand::Backup, 1},
         {{"--backup", "--stall-minutes", "0"}, SafrendoCommand::Invalid, 30 * 60},
@@ -84,14 +106,31 @@
         {{"--stall-minutes", "5"}, SafrendoCommand::Invalid, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const SafrendoCommand command = ParseSafrendoCommand(c.arguments);
-        EXPECT_EQ(command.mode, c.mode);
-        // stallSeconds is checked only for valid commands, so the values in Invalid rows are never
-        // compared.
-        if (c.mode != SafrendoCommand::Invalid) EXPECT_EQ(command.stallSeconds, c.stallSeconds);
+        SafrendoCommand expected;
+        expected.mode = c.mode;
+        expected.stallSeconds = c.stallSeconds;
+        ExpectCommand(c.arguments, expected);
     }
     EXPECT_TRUE(SafrendoHelpText("Safrendo").contains("--stall-minutes M"));
+}
+
+// --keep and --stall-minutes belong to the same backup, and neither may lose or change the other's
+// value, whichever comes first and wherever --backup stands.
+TEST(SafrendoCommandTest, ReadsBothBackupValuesInAnyOrder) {
+    SafrendoCommand expected;
+    expected.mode = SafrendoCommand::Backup;
+    expected.keep = 2;
+    expected.stallSeconds = 3;
+    const std::vector<QStringList> commandLines = {
+        {"--backup", "--keep", "2", "--stall-minutes", "0.05"},
+        {"--backup", "--stall-minutes", "0.05", "--keep", "2"},
+        {"--keep", "2", "--backup", "--stall-minutes", "0.05"},
+        {"--keep", "2", "--stall-minutes", "0.05", "--backup"},
+        {"--stall-minutes", "0.05", "--backup", "--keep", "2"},
+        {"--stall-minutes", "0.05", "--keep", "2", "--backup"},
+        {"--backup", "--keep=2", "--stall-minutes=0.05"},
+    };
+    for (const QStringList& arguments : commandLines) ExpectCommand(arguments, expected);
 }
 
 // --second-copy sets the SetSecondCopy mode with the target, plus an optional --endpoint and
@@ -121,15 +160,11 @@
         {{"--list", "--second-copy", "/mnt/nas"}, SafrendoCommand::Invalid, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const SafrendoCommand command = ParseSafrendoCommand(c.arguments);
-        EXPECT_EQ(command.mode, c.mode);
-        EXPECT_EQ(command.problem.isEmpty(), c.mode != SafrendoCommand::Invalid);
-        // Invalid rows leave the target fields unchecked, so their empty strings are never
-        // compared.
-        if (c.mode == SafrendoCommand::Invalid) continue;
-        EXPECT_EQ(command.secondCopyUrl, QString::fromUtf8(c.url));
-        EXPECT_EQ(command.secondCopyEndpoint, QString::fromUtf8(c.endpoint));
-        EXPECT_EQ(command.secondCopyRegion, QString::fromUtf8(c.region));
+        SafrendoCommand expected;
+        expected.mode = c.mode;
+        expected.secondCopyUrl = QString::fromUtf8(c.url);
+        expected.secondCopyEndpoint = QString::fromUtf8(c.endpoint);
+        expected.secondCopyRegion = QString::fromUtf8(c.region);
+        ExpectCommand(c.arguments, expected);
     }
 }
